The index build tests that run the engine in its different error modes count halts in a local variable, and the engine's halt callback can still point at that variable after it is gone. A test that ends early also leaves error checking on for its tear-down. In the dot-operator test, the final reopen of the rebuilt index can end the test with an exception, and halts from then on go unnoticed. The halt count should stay valid, checking should be off again however such a test ends, and that last reopen and walk should be checked like the first.

UseErrorMode takes a pointer to an int and installs a halt proc that captures this pointer and increments what it points at. Both callers pass the address of a local: in the dot-operator test, halts lives inside the loop body, and in the failed-compile test it lives in the test body. SetHaltProc stores the callback in process-wide state, so the callback outlives either variable. Nothing in UseErrorMode or its callers takes the callback out again. The engine reset in the fixture's tear-down probably does, but that runs after the body has returned.

On a clean run this does no harm, because both tests call SetErrorChecking(0) at the end, and errors are only delivered while checking is on. That call is a plain statement, though, so any exception that leaves the body skips it. The tear-down then resets the engine with checking still on. If closing a work area reports an error at that point in Halt mode, the callback increments an int in a dead stack frame. A first failure that should be easy to read could turn into memory corruption or a sanitizer report about something else.

The dot-operator test has such a way out. Its first open of the index goes through Raised, which turns an ETzError into text that EXPECT_EQ compares with the empty string. The reopen after MakeIndex calls TzNdx::SetIndexTo directly. If that open fails in Exceptions mode, the ETzError ends the whole test, checking stays on, and Halt mode is never tried. With the reopen wrapped in Raised as well, the same failure shows up as the error text compared with "", and the loop goes on to the next mode.

The same stretch has a second gap. The last comparison of halts with 0 comes right after the build, before the reopen and the second check(). Suppose the halt proc is called once in Halt mode during that final walk, while check() itself finds nothing wrong. Today halts becomes 1, no later line looks at it, and the iteration passes. With a comparison after the second check(), the count is 1 where 0 is expected, and the test fails. I also want the error word checked after the reopen, as it is after the first open.

For the lifetime problem I move the counter to namespace scope as g_halts and let the callback capture nothing. The halt proc is process-wide, so a counter with the same lifetime suits it. A shared_ptr captured by the lambda would work too, but it adds ownership machinery for one int. Setting the default halt proc again at the end of the test would be worse: the default ends the process, so an error during tear-down could take the whole test binary with it.

For the early exits I replace the function with a small scope class, ErrorModeScope. Its constructor sets g_halts to 0 and does what UseErrorMode does now, and its destructor turns checking off. TzCommon::ErrorCheckingOff is no substitute, because these tests need checking on for two of the modes. The destructor sets 0 outright instead of restoring a saved value, since the index fixture runs its tests with checking off and both tests already finish that way.

In the loop I keep the explicit SetErrorChecking(0) before Dbf4::CloseAll(). The scope object lives until the end of the iteration, so without that line the tables would be closed with the mode still active, which is not what happens today. In the failed-compile test nothing follows the final checks, so the destructor alone is enough there. The counter starts from 0 for each mode, just as the local did.

The added checks should hold with the engine as it stands. The reopen repeats the first open on a file built from the same tags, so it should raise nothing and leave the error word at 0. The halt count after the build already covers the first check(), so the same walk in the second one should not halt either. No engine code has to change, and every existing comparison stays.

@@ -347,12 +347,26 @@
 // exception, and the halt box.
 enum class ErrorMode { Off, Exceptions, Halt };
 
-void UseErrorMode(ErrorMode m, int* halts) {
-    TzCommon::SetErrorChecking(m == ErrorMode::Off ? 0 : 1);
-    TzCommon::SetUseExceptions(m == ErrorMode::Exceptions ? 1 : 0);
-    TzCommon::SetErrorBoxProc([](const std::string&, const std::string&, unsigned) { return 1; });
-    TzCommon::SetHaltProc([halts](int) { ++*halts; });
-}
+// Halts since the last ErrorModeScope began. Not a local of the test: the engine may hold the
+// halt proc longer than the test's body lives.
+int g_halts = 0;
+
+// Puts the engine into one error mode. Checking is off again on every path out of the scope,
+// so that a test that ends early does not run its tear-down with checking on.
+class ErrorModeScope {
+  public:
+    explicit ErrorModeScope(ErrorMode m) {
+        g_halts = 0;
+        TzCommon::SetErrorChecking(m == ErrorMode::Off ? 0 : 1);
+        TzCommon::SetUseExceptions(m == ErrorMode::Exceptions ? 1 : 0);
+        TzCommon::SetErrorBoxProc(
+            [](const std::string&, const std::string&, unsigned) { return 1; });
+        TzCommon::SetHaltProc([](int) { ++g_halts; });
+    }
+    ~ErrorModeScope() { TzCommon::SetErrorChecking(0); }
+    ErrorModeScope(const ErrorModeScope&) = delete;
+    ErrorModeScope& operator=(const ErrorModeScope&) = delete;
+};
 
 // A dot operator followed by a name reads as one name once the blanks are gone; the tag's
 // text as written compiles, in every error mode, for the open and for the build.
@@ -389,18 +403,19 @@
         TzNdx::CloseIndex();
         ASSERT_EQ(TzCommon::ErrorWord(), 0) << TzCommon::LastErrorMessage();
 
-        int halts = 0;
-        UseErrorMode(mode, &halts);
+        const ErrorModeScope scope(mode);
         EXPECT_EQ(Raised([&] { TzNdx::SetIndexTo(Path(base + ".mdx")); }), "");
-        EXPECT_EQ(halts, 0);
+        EXPECT_EQ(g_halts, 0);
         EXPECT_EQ(TzCommon::ErrorWord(), 0) << TzCommon::LastMessage();
         check();
         TzNdx::CloseIndex();
         EXPECT_EQ(Raised([&] { EXPECT_TRUE(TzNdx::MakeIndex(tags)); }), "");
-        EXPECT_EQ(halts, 0);
+        EXPECT_EQ(g_halts, 0);
         EXPECT_EQ(TzCommon::ErrorWord(), 0) << TzCommon::LastMessage();
-        TzNdx::SetIndexTo(Path(base + ".mdx"));
+        EXPECT_EQ(Raised([&] { TzNdx::SetIndexTo(Path(base + ".mdx")); }), "");
+        EXPECT_EQ(TzCommon::ErrorWord(), 0) << TzCommon::LastMessage();
         check();
+        EXPECT_EQ(g_halts, 0);  // the reopen and the walks included
         TzCommon::SetErrorChecking(0);
         Dbf4::CloseAll();
     }
@@ -419,8 +434,7 @@
     Open(1, Path("b.dbf") + " EXCLUSIVE");
     Open(2, Path("other.dbf") + " EXCLUSIVE");
     Dbf4::Select(1);
-    int halts = 0;
-    UseErrorMode(ErrorMode::Exceptions, &halts);
+    const ErrorModeScope scope(ErrorMode::Exceptions);
     auto expect351 = [](const std::string& text) {
         EXPECT_NE(text.find("Error # 351"), std::string::npos) << text;
     };
@@ -432,8 +446,7 @@
     Dbf4::Select(2);
     expect351(Raised([] { TzNdx::SetIndexTo("other.mdx"); }));
     EXPECT_EQ(TzNdx::Mdx(), "");
-    EXPECT_EQ(halts, 0);
-    TzCommon::SetErrorChecking(0);
+    EXPECT_EQ(g_halts, 0);
 }
 
 }  // namespace
